The DataBar Limited width test never tries a right character in the group of values from 1000776 to 1491020, and it hardly touches the edges of the groups, where an off-by-one in the split would show. Make it check every Limited group at its first and last value as the right character, and also as the left character wherever the GTIN still begins with 0 or 1.

The Limited test walks a fixed list of twelve GTINs. It takes the first 13 digits as a value, and the quotient and remainder by 2013571 become the left and right character values. The groups of `DATABAR_LIMITED` start at 0, 183064, 820064, 1000776, 1491021, 1979845 and 1996939. When I divide out the listed GTINs, the right characters are 0, 723860, 600272, 468539, 667665, 418811, 180982, 66627, 2000000, 1985000, 1500000 and 220699. None of them lies between 1000776 and 1491020. No left character can fill that gap either, because a GTIN beginning with 0 or 1 has a left value of at most 993260. A wrong entry for that group would therefore pass this comparison.

The list is also weak at the edges. The only right character on a group's first or last value is 0, from the all-zero GTIN. For example, "00000015000002" gives left 0 and right 1500000, which is well inside the group that starts at 1491021. An encoder that picked the group with a wrong comparison at 1491021 itself would still produce the right symbol for 1500000.

I could add a few hand-picked GTINs, but then nothing in the test would show which group each one is for, and a missing group would be as hard to spot as it is today. Since the test already has its own `groups` array, I derive the values from it: each `first`, the value just before each `first` other than 0, and 2013570 as the last value of all. I keep the twelve existing GTINs and add "00000012000005", whose right character 1200000 lies inside the group that is missed today.

Each derived value becomes a right character with left 0. Multiplied by 2013571 it becomes a left character with right 0, but only while the product stays below 2000000000000, because Limited refuses GTINs that begin with any digit above 1. That admits 0, 183063, 183064, 820063 and 820064 on the left and excludes 1000775 and everything above it. The derived values need a valid check digit, so a small helper pads to 13 digits and weighs them 3 and 1 in turn. For 1000776 the weighted sum is 3 + 21 + 7 + 18 = 49, so the digit is 1 and the GTIN is "00000010007761". For 1500000 the same rule gives 2, which agrees with the GTIN already in the list.

The loop variable becomes a `std::string`, so the conversion before `substr` is no longer needed. The comparison of the encoded row with the independently worked modules stays the check that matters, and it now runs at both ends of every group. The expected widths still come from the test's own exact count, not from the encoder's width functions, so the new cases are as independent as the old ones.

@@ -101,6 +101,16 @@
   std::map<std::tuple<int, int, int, bool>, int> memo_;
 };
 
+// The GTIN whose first 13 digits are the value: the check digit brings the
+// sum of the digits, weighed 3 and 1 in turn, to a multiple of ten.
+std::string gtin_of(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  digits = std::string(13 - digits.size(), '0') + digits;
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return digits + std::to_string((10 - sum % 10) % 10);
+}
+
 TEST(DataBarLimited, WidthsAreTheWorkedValuesOfTheExactCount) {
   // Limited groups from ISO/IEC 24724: first value, odd and even modules,
   // widest, and the number of even sets.
@@ -125,10 +135,23 @@
     for (int i = 0; i < 7; ++i) widths.insert(widths.end(), {odd[i], even[i]});
     return widths;
   };
-  for (const char* gtin :
-       {"00000000000000", "01234567890128", "15012345678907", "19999999999991", "00950110153007", "10614141000415",
-        "00012345000058", "17350056002030", "00000020000004", "00000019850009", "00000015000002", "10000020000001"}) {
-    std::int64_t value = std::stoll(std::string(gtin).substr(0, 13));
+  std::vector<std::string> gtins = {
+      "00000000000000", "01234567890128", "15012345678907", "19999999999991", "00950110153007",
+      "10614141000415", "00012345000058", "17350056002030", "00000020000004", "00000019850009",
+      "00000015000002", "10000020000001", "00000012000005"};
+  // The first and last value of every group, as the right character and,
+  // where the GTIN still begins with 0 or 1, as the left one.
+  std::vector<std::int64_t> group_ends = {2013570};
+  for (const Group& group : groups) {
+    group_ends.push_back(group.first);
+    if (group.first > 0) group_ends.push_back(group.first - 1);
+  }
+  for (std::int64_t end : group_ends) {
+    gtins.push_back(gtin_of(end));
+    if (end * 2013571 < 2000000000000) gtins.push_back(gtin_of(end * 2013571));
+  }
+  for (const std::string& gtin : gtins) {
+    std::int64_t value = std::stoll(gtin.substr(0, 13));
     std::vector<int> left = character(value / 2013571);
     std::vector<int> right = character(value % 2013571);
     // The check weights are 3^k mod 89 over both characters' elements.
